The print dialog lets the user choose the page order and the number of copies, but a report job always paints its pages once, in ascending order. If the user picks last page first, the report still comes out first page first. If the print target cannot make copies itself, for example when no print system stands behind it, asking for several copies gives only one. Printed reports should follow the chosen page order. Where the printer does not make the copies, the job should supply them, collated or page by page as chosen. PDF export must stay as it is.

PrintJob takes first and last from info.FirstPage() and info.LastPage() and runs one ascending loop between them. Nothing in that loop looks at what the user chose beyond the page range. Print shows a QPrintDialog, and the accepted printer goes straight to PrintJob. The page order, the copy count and the collation flag are all stored on that QPrinter, and the job never reads them.

Qt leaves part of this work to the application on purpose. The page order of a QPrinter is only a stored value, and the program that paints is responsible for painting in that order. Copies are split: if supportsMultipleCopies() returns true, the print system multiplies the job and the application must paint it once. If it returns false, the application has to paint the pages as often as copyCount() says. The present loop is right for the first case and wrong for the second.

Take a job with fromPage 2 and toPage 4 inside the builder's range. Today the loop paints 2, 3, 4 with a newPage() before 3 and before 4, whatever the printer says. With QPrinter::LastPageFirst it should paint 4, 3, 2, still with two breaks. With two copies on a printer that cannot multiply them, it should paint 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 when not. Both of these need five breaks.

The natural place for the change is PrintJob, because every paged output passes through it. Its signature is public and other code calls it, so I do not want a new parameter for the order. The device argument already carries the information when it is a QPrinter, so a dynamic_cast from QPagedPaintDevice to QPrinter is enough to find it. The cast gives a null pointer for a QPdfWriter, and the order then keeps its defaults: one copy, ascending.

One alternative is to loop over the copies in Print and call PrintJob once for each. That fails for two reasons. PrintJob constructs its CDC on the device, so each call would start painting on the printer afresh. It also calls OnEndPrinting at its end, so m_OnPrinted would run once per copy although it is meant to run once per job. It would not give uncollated copies either, since those repeat each page inside the range.

A second alternative is to build a vector of page numbers and iterate over it. That works, but the sequence is simple arithmetic. With a step counter, the offset into the range is step modulo the page count when collated, and step divided by the copies when not. The page is then first plus that offset, or last minus it when the order is reversed. A small value type, PaintOrder, can hold the five inputs and answer how many steps there are and which page belongs to each, without any allocation.

I keep this type in an unnamed namespace in the source file, because no other file needs it. A normal unit test cannot reach it there, but its functions can be constexpr, so static_assert lines beside it can state the expected sequences. They cover ascending, reversed, collated, uncollated and the combined cases. A slip in the arithmetic then stops the build instead of producing a wrongly ordered stack of paper.

The break rule has to change along with the loop. At present a break happens when page > first, which is correct only while pages ascend and appear once. In a reversed job over 2 to 4, page 4 comes first and would get a break before it, which leaves a blank leading sheet, while page 2 at the end would get none. Testing step > 0 instead states the real condition: the device starts on a blank page, and every painted page after the first needs a new one.

The edge cases follow from the counts. A one-page range gives the same page in either direction. An empty range, where last is below first, currently makes the loop body run zero times. StepCount() returns 0 for it, so it still paints nothing and PageAt() never divides by a page count of zero. I clamp copyCount() to at least 1, so an odd value from a driver cannot turn a valid job into an empty one. StepCount() uses qint64, so a long report multiplied by many copies cannot overflow.

If the printer does support multiple copies, the job must not repeat anything, or the user would get the square of what was asked for. For that reason copyCount() and collateCopies() are read only when supportsMultipleCopies() is false. The page order is read in both cases, because supporting copies says nothing about who reverses the pages.

Preview needs no logic of its own, but its slot deserves a comment. The print button of QPrintPreviewDialog emits the same paintRequested signal once its own print dialog is accepted, and the printer it passes then carries the user's choices. Since PrintJob reads them from the device, printing from the preview follows them too. Painting for the screen uses a printer on which nobody has set an order or copies yet, so I expect the preview to keep showing one ascending set.

PrintToPdf passes a QPdfWriter, which has neither a copy count nor a page order, so its document keeps one set of ascending pages. The bench and the report tool both go through that function, so they get the same pages as today. Printer jobs left at Qt's defaults of one copy and first page first also give the same sequence as before.

Within a page nothing moves. info.currentPage is still set before OnPrepareDC and OnPrint, so a page painted out of order should still carry its own number. Builders now get pages in descending order or more than once, though. The project report reads its curves for the page being drawn, so copies cost repeated reads but should not need more memory. Whether some builder fits a font on the first page it paints and then keeps it still has to be checked, because a reversed job would start from a different page.

For tests beyond the static assertions, a useful one calls PrintJob on a QPrinter writing to a temporary PDF file, with a builder that records info.currentPage. Setting LastPageFirst over a range of 2 to 4 should record 4, 3, 2. A copy count of 2 should record either six pages or three, depending on what supportsMultipleCopies() answers for that printer, so the test should branch on that answer. It should also confirm that m_OnPrinted runs exactly once in each case, and that the same builder through PrintToPdf still records ascending pages.

@@ -2,7 +2,9 @@
  * Builds one report at a time and sends it to preview, printer, Word, EMF, a bitmap or a PDF file.
  * A create method installs a builder, and Run then picks the output. The preview, printer and PDF
  * paths ask OnPreparePrinting for the page range first, then go through PrintJob, which sets up
- * the bands and paints page by page and finishes with OnEndPrinting. The installed builder and the
+ * the bands and paints page by page and finishes with OnEndPrinting. On a printer the pages follow
+ * the page order chosen for it, and the job repeats them for the copies that the printer cannot
+ * make itself; any other device gets each page once, ascending. The installed builder and the
  * bands of the current page are the state these steps share, so a builder has to be in place
  * before any output.
  */
@@ -31,6 +33,76 @@
 #include <QPrinter>
 #include <QBuffer>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The sequence in which a job paints its pages. A job is a run of steps counted from 0, and each
+// step paints one page; a page is painted in several steps when the job makes the copies itself.
+struct PaintOrder {
+    int first = 1;
+    int last = 1;
+    int copies = 1;
+    bool collate = true;   // whole sets one after another, else all copies of a page together
+    bool reverse = false;  // from the last page down to the first
+
+    // 0 for an empty range (last below first).
+    constexpr int PageCount() const { return last < first ? 0 : last - first + 1; }
+    // Wide enough for a long report in many copies.
+    constexpr qint64 StepCount() const { return qint64(PageCount()) * copies; }
+    // The page of a step from 0 to StepCount() - 1. An empty range has no steps, so the division
+    // by the page count never meets a zero.
+    constexpr int PageAt(qint64 step) const {
+        const int offset = int(collate ? step % PageCount() : step / copies);
+        return reverse ? last - offset : first + offset;
+    }
+};
+
+// Whether the order paints exactly these pages; used by the checks below only.
+constexpr bool PaintsPages(const PaintOrder& order, std::initializer_list<int> pages) {
+    if (order.StepCount() != qint64(pages.size())) return false;
+    qint64 step = 0;
+    for (const int page : pages) {
+        if (order.PageAt(step) != page) return false;
+        ++step;
+    }
+    return true;
+}
+
+// One copy, in both directions.
+static_assert(PaintsPages({.first = 2, .last = 4}, {2, 3, 4}));
+static_assert(PaintsPages({.first = 2, .last = 4, .reverse = true}, {4, 3, 2}));
+static_assert(PaintsPages({.first = 3, .last = 3, .reverse = true}, {3}));
+// Two copies, as sets and page by page.
+static_assert(PaintsPages({.first = 2, .last = 4, .copies = 2}, {2, 3, 4, 2, 3, 4}));
+static_assert(PaintsPages({.first = 2, .last = 4, .copies = 2, .collate = false}, {2, 2, 3, 3, 4, 4}));
+static_assert(PaintsPages({.first = 2, .last = 4, .copies = 2, .reverse = true}, {4, 3, 2, 4, 3, 2}));
+static_assert(PaintsPages({.first = 2, .last = 4, .copies = 2, .collate = false, .reverse = true}, {4, 4, 3, 3, 2, 2}));
+// An empty range paints nothing, however many copies are asked for.
+static_assert(PaintsPages({.first = 1, .last = 0, .copies = 2}, {}));
+
+// The order for the job's page range on a device. Only a printer carries choices of its own; any
+// other paged device gets one ascending copy.
+PaintOrder PaintOrderOf(const QPagedPaintDevice& device, const ReportPrintInfo& info) {
+    PaintOrder order;
+    order.first = info.FirstPage();
+    order.last = info.LastPage();
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return order;
+    // Qt only stores the page order; painting in that order is left to the program.
+    order.reverse = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once, or they would be multiplied
+    // twice.
+    if (!printer->supportsMultipleCopies()) {
+        order.copies = std::max(1, printer->copyCount());
+        order.collate = printer->collateCopies();
+    }
+    return order;
+}
+
+}  // namespace
+
 CReportPrintHost::CReportPrintHost(ReportHost* host) : m_pHost(host) {}
 
 CReportPrintHost::~CReportPrintHost() = default;
@@ -139,14 +211,19 @@
 void CReportPrintHost::PrintJob(QPagedPaintDevice& device, const DeviceGeometry& geometry, ReportPrintInfo& info,
                                 bool preview) {
     info.preview = preview;
-    const int first = info.FirstPage(), last = info.LastPage();
+    // Read before the device context starts painting on the device.
+    const PaintOrder order = PaintOrderOf(device, info);
+    const qint64 steps = order.StepCount();
     try {
         CDC dc(&device, geometry.dpiX, geometry.dpiY, true);
-        for (int page = first; page <= last; ++page) {
-            // The device already starts on a blank page, so a break is needed only between pages:
-            // printing 2 to 4 breaks before 3 and before 4.
-            if (page > first) device.newPage();
-            info.currentPage = page;
+        // All copies are painted in this one loop, so they form one job on the device and
+        // OnEndPrinting runs once for all of them.
+        for (qint64 step = 0; step < steps; ++step) {
+            // The device already starts on a blank page, so a break is needed only between painted
+            // pages: printing 2 to 4 breaks before 3 and before 4, and in reverse order before 3
+            // and before 2.
+            if (step > 0) device.newPage();
+            info.currentPage = order.PageAt(step);
             OnPrepareDC(dc, geometry);
             OnPrint(dc, info);
         }
@@ -187,6 +264,8 @@
         g.horzRes = writer.width();
         g.vertRes = writer.height();
         try {
+            // A PDF writer has no page order or copy count, so the file holds each page once,
+            // ascending.
             PrintJob(writer, g, info);
         } catch (const CFileException& e) {
             // Leaves before the write below, so a failed job does not touch the target path.
@@ -227,6 +306,8 @@
         if (p->fromPage() > 0) job.fromPage = p->fromPage();
         if (p->toPage() > 0) job.toPage = p->toPage();
         try {
+            // The dialog's print button asks for painting through this same signal. The printer
+            // then carries the page order and copies chosen there, and PrintJob follows them.
             PrintJob(*p, PrinterGeometry(*p), job, true);
         } catch (const CFileException& e) {
             // Handled inside the slot, since Qt does not support exceptions passing through its
@@ -253,6 +334,8 @@
     if (printer.fromPage() > 0) info.fromPage = printer.fromPage();
     if (printer.toPage() > 0) info.toPage = printer.toPage();
     try {
+        // Only the page range is passed in info; PrintJob reads the chosen page order and copies
+        // from the printer itself.
         PrintJob(printer, PrinterGeometry(printer), info);
     } catch (const CFileException& e) {
         // Asks the printer to drop the unfinished job before the message is shown.
